The `edge_flows` that `max_flow` returns can include flow that only runs in a circle, such as x to y to z and back to x. It brings nothing from source to sink, yet a reader takes those pairs for part of the route. Please report edge flows free of such circles. The `max_flow` value must stay as it is, and a query must remain stoppable during the extra work.

Today `max_flow` runs `run_flow`, sets the reported total, and hands the network straight to `positive_flows`, which lists every `Pair` with a non-zero `flow_ab`. Each augmentation is a shortest path, but the sum of several paths can still contain a directed circle. Conservation holds at every node of it, so the total is right, but the listed pairs include movement that serves no purpose.

Take edges of capacity 1: s to x, x to y, y to t; s through p and p2 to y, then y to z, z to t; and s through q1, q2, q3, q4 to z, then z to x, x through w and w2 to t. The shortest path is s, x, y, t. The next one is s, p, p2, y, z, t, and the last one runs through the q nodes, z, x, w and w2. The total is 3, and `edge_flows` has 17 pairs at 1.0, among them x to y, y to z and z to x. With the circle taken off, 14 pairs remain and the total is still 3.

I do the clean-up once, between the search and the listing, rather than changing how paths are chosen. Steering the search away from circles would alter the shortest-path rule, while a finished flow can be cleaned independently of how it was found. The new method `cancel_circles` walks arcs whose `flow` is positive and records in `depth` how many arcs precede each node on the current path. When the walk meets a node already on the path, it lowers every arc of the circle by the smallest flow on it. For flows of 5, 2 and 3 that leaves 3, 0 and 1. At least one arc stops being positive each time, so the work ends.

The walk can keep its `next` positions throughout. An arc is passed over only when it has no positive flow or when its head has nothing left to follow, and lowering a circle never makes another arc positive. Nodes taken off the path go back to `kNoLevel` and can be walked again, while the meeting node keeps its depth. If every flow on a circle is infinite, the subtraction gives NaN, which fails the `> 0.0` test and so counts as empty. An amount that drops below the unbounded threshold is reported as the finite value that remains. The walk calls `runtime::keep_going()` at each step and returns when it answers false, leaving a result that the caller drops anyway.

`result.max_flow` is set before the circles are removed, so it cannot change. The visible difference is in `edge_flows`: pairs on a circle show less flow or disappear. A test should build the graph above and check the total of 3, the absence of the three circle pairs, and equal inflow and outflow at x, y and z. A graph whose flow has no circle should give the same `edge_flows` as now.

@@ -146,6 +146,47 @@
     return seen;
   }
 
+  // Takes off the flow that runs in a circle: it brings nothing from source
+  // to sink. The walk follows positive flow; when it meets its own path, it
+  // lowers the circle by its smallest flow, which empties an arc of it, and
+  // goes on from the meeting node. An arc passed over is in no circle.
+  void cancel_circles() {
+    std::vector<std::uint64_t> next(n_, 0);
+    std::vector<std::uint64_t> depth(n_, kNoLevel);  // path arcs before the node
+    std::vector<Arc> path;
+    for (NodeIndex start = 0; start < n_; ++start) {
+      NodeIndex u = start;
+      depth[u] = 0;
+      while (true) {
+        if (!runtime::keep_going()) return;
+        const std::span<const Arc> out = arcs(u);
+        while (next[u] < out.size() && !(flow(out[next[u]]) > 0.0)) ++next[u];
+        if (next[u] == out.size()) {
+          depth[u] = kNoLevel;
+          if (path.empty()) break;
+          u = tail(path.back());
+          path.pop_back();
+          ++next[u];
+          continue;
+        }
+        path.push_back(out[next[u]]);
+        u = head(path.back());
+        if (depth[u] == kNoLevel) {
+          depth[u] = path.size();
+          continue;
+        }
+        const std::uint64_t first = depth[u];
+        double amount = std::numeric_limits<double>::infinity();
+        for (std::uint64_t i = first; i < path.size(); ++i) amount = std::min(amount, flow(path[i]));
+        for (; path.size() > first; path.pop_back()) {
+          push(path.back(), -amount);
+          depth[tail(path.back())] = kNoLevel;
+        }
+        depth[u] = first;
+      }
+    }
+  }
+
   void positive_flows(FlowResult& out, const Capacities& capacities) const {
     for (const Pair& p : pairs_) {
       if (p.flow_ab > 0.0) out.edge_flows.push_back({{p.a, p.b}, capacities.reported(p.flow_ab)});
@@ -252,6 +293,7 @@
   FlowNetwork net(g, capacities);
   FlowResult result = run_flow(net, source, sink, g.index_bound());
   result.max_flow = capacities.reported(result.max_flow);
+  net.cancel_circles();
   net.positive_flows(result, capacities);
   return result;
 }
